The worker tests check how a result comes back from Qt's global thread pool and from a serial worker. They leave out two other supported uses: passing your own pool to `asynctask::run`, and work that returns nothing, whose callback then takes no argument. A mistake in either would go unnoticed here. Please run the existing receiver cases (lives, goes during the work, goes with the result queued) on a caller's pool too, and confirm that this pool is really the one used. Also check that work without a result still calls back on the receiver's thread, wherever it ran.

The data function of `resultsReachOnlyALivingReceiver` describes where the work runs with one bool, `serial`. False is labelled "pool" and true "serial worker", and each value gets three rows, one per `Receiver` value. In the test body, false means a call to `asynctask::run` with three arguments, followed by a wait on `QThreadPool::globalInstance()`. So the pool half of the table only ever exercises the global pool.

`asynctask::run` also takes an optional `QThreadPool *`, where null means the global pool. Nothing in this test passes one. If that argument were dropped on the way, so that the work landed on the global pool after all, all six rows would still pass. The other gap concerns work that returns void: `runThen` has a separate branch for it, which posts `then` without a result. The callback in this test takes an `int`, so these rows go through the branch that carries a value.

A bool cannot name three places, so I replace it with an enum, `Place`, with the values `GlobalPool`, `OwnPool` and `Serial`. A second bool column for the pool would be the smaller step, but it would allow a serial worker combined with a pool of one's own, which means nothing. An enum also matches how `Receiver` is already handled as a test column.

Two tests need the same list of places with their labels, so I put it in one array, `places`, and let both data functions loop over it. The labels "pool" and "serial worker" stay exactly as they are, so the existing row names do not change, and anyone who selects a row by name still gets it. The new label is "own pool". The receiver table grows from six rows to nine.

In the body I declare a local `ownPool` and a pointer `pool`, which points to it for `Place::OwnPool` and is null otherwise. Passing null matches the documented meaning in `asynctask::run`, so the global pool rows behave as they do with three arguments. The wait has to follow the same choice. With the work on `ownPool`, waiting for the global pool could return before the work is done, and the row where the receiver goes with its result queued would then no longer test what its name says. I keep `serial` as a local derived from `place`, because both conditional expressions still read well with it.

Waiting on the right pool does not prove that the work ran there, because `waitForDone` on an unused pool simply returns. So right after the work is handed over, and before `gate.set_value()`, I compare `ownPool.activeThreadCount()` with 1 for `Place::OwnPool` and with 0 for the other places. The work is still held by the gate at that point, so the count cannot drop early, and `QThreadPool` counts the thread as active as soon as it accepts the work. Recording the thread inside the work and asking the pool about it afterwards is less attractive, since `waitForDone` may already have discarded the pool's threads by then.

Take the row "own pool: lives" as an example. Under the present lines it cannot be expressed: the nearest row is "pool: lives", with `serial` false, and it runs on the global pool. Under the new lines `pool` is `&ownPool`, the active count must be 1 while the gate is closed, and the wait is on `ownPool`. If `asynctask::run` ignored its pool argument, the count would be 0 and the comparison would fail at once. For "serial worker: lives", `pool` is null, the expected count is 0, and the work is posted to `worker` as before.

The declaration order matters when that comparison fails, because the function then returns with the gate still closed. `ownPool` is declared before `gate`, so the promise is destroyed first. That makes its shared future ready, and the pool's destructor can finish instead of waiting forever.

Work without a result gets a test of its own, because its callback has a different signature and the receiver's lifetime is already covered by the other table. It runs once per entry in `places`. The work sets `worked`, and the callback copies that flag into `workedBefore` and records its thread. The test then waits until `deliveredOn` equals the test object's thread and verifies `workedBefore`. For the row "own pool", for instance, `deliveredOn` starts as null and must become `thread()`, with `workedBefore` true.

Copying the flag inside the callback pins the order: a callback that ran before the work would leave `workedBefore` false. It also avoids reading `worked` on the main thread while the work may still be writing it. The flags are declared before `worker` and `ownPool`, so both of these can finish their work before the flags go away.

@@ -15,6 +15,15 @@
 // When the receiver of a result is destroyed: never, while the work is still blocked on its gate,
 // or after the work is done but before the queued result is delivered.
 enum class Receiver { Lives, GoesDuringWork, GoesWithResultQueued };
+
+// Where the work runs: on Qt's global pool, on a pool the caller passes, or on a serial worker.
+enum class Place { GlobalPool, OwnPool, Serial };
+// Each place with its name in the test rows.
+constexpr std::pair<Place, const char *> places[] = {
+    {Place::GlobalPool, "pool"},
+    {Place::OwnPool, "own pool"},
+    {Place::Serial, "serial worker"},
+};
 
 class WorkersTest : public QObject {
     Q_OBJECT
@@ -72,21 +81,24 @@
 
     void resultsReachOnlyALivingReceiver_data()
     {
-        QTest::addColumn<bool>("serial");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<Receiver>("receiver");
-        for (bool serial : {false, true}) {
-            const char *on = serial ? "serial worker" : "pool";
-            QTest::addRow("%s: lives", on) << serial << Receiver::Lives;
-            QTest::addRow("%s: goes during the work", on) << serial << Receiver::GoesDuringWork;
+        for (const auto &[place, on] : places) {
+            QTest::addRow("%s: lives", on) << place << Receiver::Lives;
+            QTest::addRow("%s: goes during the work", on) << place << Receiver::GoesDuringWork;
             QTest::addRow("%s: goes with the result queued", on)
-                << serial << Receiver::GoesWithResultQueued;
+                << place << Receiver::GoesWithResultQueued;
         }
     }
     void resultsReachOnlyALivingReceiver()
     {
-        QFETCH(bool, serial);
+        QFETCH(Place, place);
         QFETCH(Receiver, receiver);
+        const bool serial = place == Place::Serial;
         SerialWorker worker(QStringLiteral("test"));
+        QThreadPool ownPool;
+        // Null stands for the global pool, as it does for asynctask::run.
+        QThreadPool *pool = place == Place::OwnPool ? &ownPool : nullptr;
         auto target = std::make_unique<QObject>();
         std::promise<void> gate;
         int result = 0;
@@ -101,13 +113,17 @@
             result = value;
             deliveredOn = QThread::currentThread();
         };
-        serial ? worker.post(target.get(), work, then) : asynctask::run(target.get(), work, then);
+        serial ? worker.post(target.get(), work, then)
+               : asynctask::run(target.get(), work, then, pool);
+        // Until the gate opens, the work holds a thread of the pool it was given, and of no other.
+        QCOMPARE(ownPool.activeThreadCount(), place == Place::OwnPool ? 1 : 0);
         if (receiver == Receiver::GoesDuringWork)
             target.reset();
         gate.set_value();
         // The work is done here, but its result is only queued for the receiver's thread, as no
         // event loop has run yet.
-        serial ? worker.wait() : void(QThreadPool::globalInstance()->waitForDone());
+        serial ? worker.wait()
+               : void((pool ? pool : QThreadPool::globalInstance())->waitForDone());
         if (receiver == Receiver::GoesWithResultQueued)
             target.reset();
         if (receiver == Receiver::Lives) {
@@ -121,6 +137,33 @@
             QCOMPARE(result, 0);
         }
     }
+
+    void workWithoutAResultCallsBack_data()
+    {
+        QTest::addColumn<Place>("place");
+        for (const auto &[place, on] : places)
+            QTest::newRow(on) << place;
+    }
+    void workWithoutAResultCallsBack()
+    {
+        QFETCH(Place, place);
+        bool worked = false, workedBefore = false;
+        QThread *deliveredOn = nullptr;
+        SerialWorker worker(QStringLiteral("test"));
+        QThreadPool ownPool;
+        QThreadPool *pool = place == Place::OwnPool ? &ownPool : nullptr;
+        QObject target;
+        auto work = [&worked] { worked = true; };
+        // Takes no argument, as the work returns nothing.
+        auto then = [&] {
+            workedBefore = worked;
+            deliveredOn = QThread::currentThread();
+        };
+        place == Place::Serial ? worker.post(&target, work, then)
+                               : asynctask::run(&target, work, then, pool);
+        QTRY_COMPARE(deliveredOn, thread());
+        QVERIFY(workedBefore);
+    }
 };
 
 ORBITUNE_CORE_TEST_MAIN(WorkersTest)
